The tests for the clean, test and count runs mostly check what a run reports and removes. They say little about the files a run has to leave alone. No type in them has a protect specification or a size restriction, and no clean run has two active types that match the same file.

Please cover those cases, and have the existing run tests also confirm that files, the trash, the holding folder and the list stay as they should. A cleaner that takes one file too many destroys user data, so this must not go unnoticed.

The weak point of these tests is the files a run passes over. CountPrintsTheSummary expects "0 files were protected by the protect file specifications", so the only figure it pins for protection is zero. A program that dropped protect specifications altogether would still print that zero here and pass. In a cleaner, that failure costs the user a file that was explicitly marked as one to keep.

Several checks on surviving files are also thin. After the test run, the file small.log is only checked for existence, and the same holds for a.tmp after the count. An emptied or rewritten file would satisfy both checks. RunWhoseTypesFindNothing writes keep.txt with the content "x", and the clean run has to spare it, so that is an obvious place to check the content too.

I therefore want one small fixture helper, ExpectKept, which takes pairs of sandbox path and content. It reports a missing file by name and goes on to the next pair, and it compares the content of those that exist. A plain loop with ASSERT_TRUE would stop at the first missing file, although a run that removes too much probably removes several, and the whole list of losses is more useful. The helper belongs in the fixture because it needs Box.

The first new test gives a type a protect specification "*-keep.tmp" and a size restriction of less than 100 bytes. TJunkFileObj has public fields for both, so I can set them on the object that Type returns. Adding more defaulted parameters to Type is the alternative, but it already takes five arguments, and a call with nine would be hard to read. Only this one test needs the extra fields.

In that test the folder t holds a.tmp with "12" and b.tmp with "345", which are the two files the type selects. Two small files end in "-keep.tmp", three files have 200 bytes each, notes.txt does not match "*.tmp", and sub/deep.tmp lies in a subfolder that the type does not search. The numbers of protected and oversized files differ on purpose, so swapped counters would show. The count should then report 3 restricted files, 2 protected files and 2 files to process, occupying 5 bytes. If the protect specification were ignored, the two keep files with their 1 and 4 bytes would come in, giving 4 files and 10 bytes, and the test would fail.

I keep the sizes well away from the limit of 100. The word for that comparison is "less than", so a file of exactly 100 bytes should stay, but nothing in these tests settles how the limit itself is treated. I would rather not state that boundary as fact without checking the comparison first. I also leave out the "files matched" line, because it is open whether that figure includes protected and restricted files.

The same sandbox then goes through test and clean, because the three commands ought to agree on the selection. The test summary has to open with 2 types tested and 2 files found, with savings of at least 5 bytes, and both a.tmp and b.tmp must still be there. The clean summary is compared whole, and afterwards those two are gone while the others keep their content. A second type on the missing folder C:\none keeps the type count at 2.

I do not compare the log of that clean run whole. Both selected files lie in one folder, and a folder listing returns names in the order the file system gives them, so the order of the two log lines can differ between machines. Looking for each of the two lines is exact enough and does not make the test depend on the disk.

The second new test is about overlap. First deletes "*.tmp" in C:\t permanently, Second moves "*.tmp" in the same folder to the holding folder, and Logs deletes "*.log" there. With a.tmp of 5 bytes and b.log of 7 bytes, the test run should list a.tmp under First and "(C:\t\a.tmp) dupe" under Second, with 2 files and 12 bytes in total. In the clean run a.tmp has already gone by the time Second is searched, so Second gets only its heading and rule, and the totals are the same. DisabledRecycleBinSkipsItsTypesForThisRunAndLeavesTheList also has two types matching one file, but there one of them is skipped, so it says nothing about which method wins.

In this second test every type finds at most one file, so the order of lines is fixed and the clean log can be compared whole. For the test log I compare everything up to and including the TOTAL line. No type here uses the Recycle Bin, and I have not confirmed what a test log prints after the total in that case. Comparing a leading part of the expected length still gives a readable difference on failure, unlike a bare search. The test also makes sure that a.tmp does not turn up in the holding folder and that the clean run leaves the test log byte for byte as it was.

The existing tests gain smaller checks for the same purpose. After the second clean run, the copies in the trash and in the holding folder from the first run must still have their content. After the test runs with the big file, there must be no big.tmp in the trash and no small.log in the holding folder, and the list must be unchanged. RunWhoseTypesFindNothing gets a deep.tmp in a subfolder of the drive root. The type Other looks only in C:\ itself, so the expected 0 removed files still hold, and a search that went too deep would now be caught.

The disabled Recycle Bin test currently uses --yes only with clean. I put a --yes test run before it, because that run has to leave x.tmp for the clean run that follows. It should end with 0, list x.tmp under Gone and not mention "Bin" as a type. I do not assert its standard error, since the exact text there is settled only for clean. The comment that speaks of the --yes run below has to become plural.

For the count, the present check covers 3, which is just past a list of two rows. Rows are numbered from 1, so 0 lies outside at the other end and should get the same exit code 2. An off-by-one that turned 0 into an index before the first row is a plausible mistake, and one loop covers both numbers. The files are checked after the loop, so they are confirmed for the successful count and the refused ones together.

The opening comment says that logs are compared whole, and this needs correcting because some logs are now compared in part. It should also point to ExpectKept, so that the next person uses it for surviving files. The meaning of the exit codes in that comment does not change. No present expectation is relaxed: where an existence check gives way to ExpectKept, the helper checks existence and content as well.

@@ -20,10 +20,11 @@
 // Runs clean, test and count on a sandbox where folder c stands for drive C, then checks the
 // summary, the log, the exit code and the files left behind. A test builds rows with Type, stores
 // them with SaveTypes and creates files under c before Cli.Run, because the program reads both
-// when it starts. Logs pass through Masked, which hides dates, and are compared whole with text
-// built by Lines from these two rules. The tests expect exit code 0 for a finished run, 1 when a
-// file could not be removed, 2 for a type number outside the list and 5 when the run did not go
-// ahead.
+// when it starts. Logs pass through Masked, which hides dates, and are compared with text built by
+// Lines from these two rules, whole or, where a test settles only some of the lines, in part.
+// Files that a run has to leave alone are checked with ExpectKept. The tests expect exit code 0
+// for a finished run, 1 when a file could not be removed, 2 for a type number outside the list and
+// 5 when the run did not go ahead.
 const std::string kStars(60, '*');
 const std::string kDashes(60, '-');
 
@@ -75,6 +76,19 @@
   // that called it.
   void ReadOnly(const std::string& relative) {
     ASSERT_EQ(chmod(Box.Path(relative).c_str(), 0444), 0);
+  }
+  // Pairs of a path in the sandbox and the content of the file there.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  // Files that a run has to leave alone: each is still in its place with its content. A missing
+  // one does not end the check, so that a failure names all of them.
+  void ExpectKept(const TFiles& files) {
+    for (const auto& [relative, content] : files) {
+      if (!Box.Exists(relative)) {
+        ADD_FAILURE() << relative << " is gone";
+        continue;
+      }
+      EXPECT_EQ(Box.ReadFile(relative), content) << relative;
+    }
   }
   // This is the freedesktop.org trash in the sandbox's home folder: files/ holds the content and
   // info/ the matching .trashinfo records.
@@ -174,6 +188,8 @@
             "Tidro processed 4 junk file types and removed 2 junk files.\nBy permanently "
             "deleting these files you have realized a savings of at least 5 bytes\nLog: " +
                 Cli.ProgramFile(".LOG.TXT") + "\n");
+  // What the first run put into the trash and the holding folder is left alone by the second.
+  ExpectKept({{Trash("files/a b.tmp"), "12345"}, {"c/Tidro$$$.$$$/r1/sub/b.tmp", "1234567"}});
   // Types that find nothing still get their heading and rule, as Bin and Hold do here.
   EXPECT_EQ(Log(), firstRun + Lines({kStars,
                                      "Tidro Log - #",
@@ -245,6 +261,7 @@
   rows.push_back(Type("Again", 2, "C:\\t"));
   rows.push_back(Type("Logs", 1, "C:\\t", 0, "*.log"));
   SaveTypes(std::move(rows));
+  const std::string list = Box.ReadFile("bin/tidro.DAT");
   const TLocaleInfo locale = platform->Locale();
   char stats[200];
   // The last figure is the file's share of the drive, rounded down, plus 1, with at least two
@@ -296,7 +313,11 @@
                kStars}));
   }
   EXPECT_TRUE(Box.Exists("c/t/big.tmp"));
-  EXPECT_TRUE(Box.Exists("c/t/sub/small.log"));
+  ExpectKept({{"c/t/sub/small.log", "12"}});
+  // Nothing was copied to the places where a clean run would have put these files.
+  EXPECT_FALSE(Box.Exists(Trash("files/big.tmp")));
+  EXPECT_FALSE(Box.Exists("c/Tidro$$$.$$$/t/sub/small.log"));
+  EXPECT_EQ(Box.ReadFile("bin/tidro.DAT"), list);
   EXPECT_FALSE(Box.Exists("bin/tidro.LOG.TXT"));
 }
 
@@ -307,9 +328,14 @@
   rows.push_back(Type("Empty", 2, "C:\\none"));
   rows.push_back(Type("Other", 0, "C:\\"));
   SaveTypes(std::move(rows));
+  const std::string list = Box.ReadFile("bin/tidro.DAT");
   Box.WriteFile("c/keep.txt", "x");
+  // Matches *.tmp, but Other searches C:\ without its subfolders.
+  Box.WriteFile("c/sub/deep.tmp", "yz");
   const auto r = Cli.Run({"clean"});
   EXPECT_EQ(r.ExitCode, 0);
+  ExpectKept({{"c/keep.txt", "x"}, {"c/sub/deep.tmp", "yz"}});
+  EXPECT_EQ(Box.ReadFile("bin/tidro.DAT"), list);
   // With nothing removed, the summary has no sentence about savings and the log has no TOTAL line.
   EXPECT_EQ(r.Out, "Tidro processed 2 junk file types and removed 0 junk files.\nLog: " +
                        Cli.ProgramFile(".LOG.TXT") + "\n");
@@ -344,7 +370,7 @@
   // removed by Gone, although Bin is skipped.
   Box.WriteFile("c/a/x.tmp", "1");
   // Neither command gets as far as opening a log, so the same file and list serve both passes and
-  // the --yes run below.
+  // the --yes runs below.
   for (const char* command : {"test", "clean"}) {
     SCOPED_TRACE(command);
     const auto r = Cli.Run({command});
@@ -362,6 +388,18 @@
   // Both rows still show x, so the type was disabled in memory only.
   EXPECT_EQ(Cli.Run({"list"}).Out, "1\tx\t0\tBin\n2\tx\t2\tGone\n");
 
+  // With --yes a test run goes on too. It finds x.tmp for Gone, not for the skipped Bin, and
+  // leaves it for the clean run that follows.
+  const auto tested = Cli.Run({"--yes", "test"});
+  EXPECT_EQ(tested.ExitCode, 0);
+  const std::string testLog = Box.ReadFile("bin/tidro.TEST.TXT");
+  EXPECT_NE(testLog.find(Lines({"\"Gone\" files would have been deleted permanently", kDashes,
+                                "\tC:\\a\\x.tmp"})),
+            std::string::npos);
+  EXPECT_EQ(testLog.find("\"Bin\""), std::string::npos);
+  ExpectKept({{"c/a/x.tmp", "1"}});
+  EXPECT_EQ(Box.ReadFile("bin/tidro.DAT"), list);
+
   // With --yes the run goes on without the disabled type, for this run only.
   const auto yes = Cli.Run({"--yes", "clean"});
   EXPECT_EQ(yes.ExitCode, 0);
@@ -371,6 +409,101 @@
   EXPECT_FALSE(Box.Exists("c/a/x.tmp"));
   EXPECT_EQ(Log().find("\"Bin\""), std::string::npos);
   EXPECT_EQ(Box.ReadFile("bin/tidro.DAT"), list);
+}
+
+// Count, test and clean have to agree on the files that a type selects and leave the others.
+TEST_F(CliRuns, ProtectedAndRestrictedFilesAreLeftAlone) {
+  auto junk = Type("Junk", 2, "C:\\t");
+  junk->ProtectSpecs = {"*-keep.tmp"};
+  junk->RestrictSize = true;
+  junk->SizeCompare = ckBelow;
+  junk->Size1 = 100;
+  junk->SizeUnits = suBytes;
+  TJunkList rows;
+  rows.push_back(std::move(junk));
+  rows.push_back(Type("Empty", 2, "C:\\none"));
+  SaveTypes(std::move(rows));
+
+  const TFiles selected = {{"c/t/a.tmp", "12"}, {"c/t/b.tmp", "345"}};
+  // Two protected files, three that are too large, one that matches no specification and one in a
+  // subfolder, which the type does not search.
+  const std::string large(200, 'x');
+  const TFiles others = {{"c/t/a-keep.tmp", "1"},  {"c/t/b-keep.tmp", "1234"},
+                         {"c/t/large1.tmp", large}, {"c/t/large2.tmp", large},
+                         {"c/t/large3.tmp", large}, {"c/t/notes.txt", "n"},
+                         {"c/t/sub/deep.tmp", "d"}};
+  for (const TFiles& files : {selected, others})
+    for (const auto& [relative, content] : files)
+      Box.WriteFile(relative, content);
+
+  auto r = Cli.Run({"count", "1"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_NE(r.Out.find("\n3 files did not meet the date or size restrictions\n2 files were "
+                       "protected by the protect file specifications\n\n2 files would be "
+                       "processed\nThese files occupy 5 bytes of disk space.\n"),
+            std::string::npos);
+
+  r = Cli.Run({"test"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out.find("Tidro tested 2 junk file types and found 2 junk files.\nIf all of these "
+                       "files were permanently deleted, you would realize a savings of at least "
+                       "5 bytes"),
+            0u);
+  ExpectKept(selected);
+  ExpectKept(others);
+
+  r = Cli.Run({"clean"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out,
+            "Tidro processed 2 junk file types and removed 2 junk files.\nBy permanently "
+            "deleting these files you have realized a savings of at least 5 bytes\nLog: " +
+                Cli.ProgramFile(".LOG.TXT") + "\n");
+  // The file system decides which of the two comes first in the log, so each is looked up alone.
+  EXPECT_NE(Log().find("\r\n\tC:\\t\\a.tmp\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("\r\n\tC:\\t\\b.tmp\r\n"), std::string::npos);
+  EXPECT_FALSE(Box.Exists("c/t/a.tmp"));
+  EXPECT_FALSE(Box.Exists("c/t/b.tmp"));
+  ExpectKept(others);
+}
+
+// First and Second match the same file. A test run leaves it in place, so Second finds it again
+// and logs a dupe. In a clean run First has deleted it by then, and Second finds nothing.
+TEST_F(CliRuns, FileOfTwoTypesIsTreatedByTheFirst) {
+  TJunkList rows;
+  rows.push_back(Type("First", 2, "C:\\t"));
+  rows.push_back(Type("Second", 1, "C:\\t"));
+  rows.push_back(Type("Logs", 2, "C:\\t", 0xFFFFFFFFu, "*.log"));
+  SaveTypes(std::move(rows));
+  Box.WriteFile("c/t/a.tmp", "12345");
+  Box.WriteFile("c/t/b.log", "1234567");
+
+  EXPECT_EQ(Cli.Run({"test"}).ExitCode, 0);
+  const std::string testLog = Box.ReadFile("bin/tidro.TEST.TXT");
+  // Compared up to the total, 5 + 7 = 12 bytes: the dupe is not counted again.
+  const std::string tested =
+      Lines({kStars, "Tidro TEST Log - #", kStars,
+             "\"First\" files would have been deleted permanently", kDashes, "\tC:\\t\\a.tmp", "",
+             "\"Second\" files would have been moved to holding folder", kDashes,
+             "\t(C:\\t\\a.tmp) dupe", "", "\"Logs\" files would have been deleted permanently",
+             kDashes, "\tC:\\t\\b.log", kStars, "Tidro finished testing at #",
+             "Processed 3 junk file types and found 2 junk files.",
+             "TOTAL: 12 bytes  (files may occupy more space on disk)"});
+  EXPECT_EQ(Masked(testLog).substr(0, tested.size()), tested);
+  ExpectKept({{"c/t/a.tmp", "12345"}, {"c/t/b.log", "1234567"}});
+
+  EXPECT_EQ(Cli.Run({"clean"}).ExitCode, 0);
+  EXPECT_EQ(Log(),
+            Lines({kStars, "Tidro Log - #", kStars, "\"First\" files have been deleted permanently",
+                   kDashes, "\tC:\\t\\a.tmp", "",
+                   "\"Second\" files have been moved to holding folder", kDashes, "",
+                   "\"Logs\" files have been deleted permanently", kDashes, "\tC:\\t\\b.log",
+                   kStars, "Tidro finished at #",
+                   "Processed 3 junk file types and removed 2 junk files.",
+                   "TOTAL: 12 bytes  (files may occupy more space on disk)", kStars, "", ""}));
+  EXPECT_FALSE(Box.Exists("c/t/a.tmp"));
+  EXPECT_FALSE(Box.Exists("c/Tidro$$$.$$$/t/a.tmp"));
+  // The clean run has a log of its own and leaves that of the test run.
+  ExpectKept({{"bin/tidro.TEST.TXT", testLog}});
 }
 
 TEST_F(CliRuns, CountPrintsTheSummary) {
@@ -391,11 +524,15 @@
             "date or size restrictions\n0 files were protected by the protect file "
             "specifications\n\n2 files would be processed\nThese files occupy 5 bytes of disk "
             "space.\n");
-  EXPECT_TRUE(Box.Exists("c/t/a.tmp"));
   EXPECT_FALSE(Box.Exists("bin/tidro.LOG.TXT"));
-  // The list has two rows, so 3 is just past the end and is treated as wrong usage.
-  r = Cli.Run({"count", "3"});
-  EXPECT_EQ(r.ExitCode, 2);
+  // The list has two rows, so 0 is just before its start and 3 just past its end. Both are treated
+  // as wrong usage.
+  for (const char* number : {"0", "3"}) {
+    SCOPED_TRACE(number);
+    r = Cli.Run({"count", number});
+    EXPECT_EQ(r.ExitCode, 2);
+  }
+  ExpectKept({{"c/t/a.tmp", "12"}, {"c/t/sub/b.tmp", "345"}});
 }
 
 }  // namespace
